The command-line tests barely check the sound of a render with the effect engaged. The options test looks only at the length of its output, so a tool that copied its input or ignored its settings would pass. `--float` and the default 24-bit depth go unchecked too, and no test gives the tool a state written by the plugin.

Please hold such renders to what the real processor produces, for the options test and for each style, starting from plugin-written states. Also check the sample formats, and compare the JSON description's latency, oversampling, ids and defaults with the processor's own.

The options test runs `render` with settings and `--float`, then makes a single check on the audio: `out.wav` has 4800 samples. The settings themselves are checked only through the saved state, which is loaded into a `VelmoraProcessor` and compared with `attendu`. This shows that the tool parsed and stored the options, but not that they had any effect on the file it wrote.

A concrete failure makes the gap clear. Suppose the tool parses everything, writes a correct state and then copies the input samples to `out.wav`. The count is 4800, the eight stored values match and the test passes. With the new checks, the largest difference between input and output is 0, which is not greater than 0.0001, so the test fails. The comparison with the processor's own output fails as well, provided the processor really changes the sound.

The exact comparison at mix 0 cannot fill this gap. It proves alignment and lossless transport of the dry signal, and that is precisely the case in which the effect must not be heard. The effect needs a different reference, and storing expected audio would be a poor one: it would have to be regenerated each time the engine is tuned, and it would say nothing about whether the tool and the plugin agree.

The better reference is the plugin itself. The test program already links the processor and loads states into it, so it can also run it. `rendreParLeProcesseur` builds a processor with `Lien::Aucun`, loads a state, prepares it at the file's rate and passes the audio through `processBlock` in blocks of 512. `Lien::Aucun` is the right mode because a reference render is not a session instance and has no reason to join the analyser.

The reference has to line up with the file. The processor delays its output, so the helper appends as much silence as `getLatencySamples` reports and skips the same number of samples at the start. If the reported latency were 100 samples, a passage of 4800 would become 4900 samples, processed as nine blocks of 512 and one of 292, and the result would be samples 100 to 4899. It has the same length as the input and keeps the end of the passage.

I compare with a margin rather than bit for bit. In the options test, the tool receives its settings as options while the reference receives them from a saved state, so a value may be rounded differently by its last digit on the way. The second render is also written at 24 bits. A limit of 0.0001, which is 80 dB below full scale, absorbs both effects and is still far smaller than a wrong style, drive or output level would probably cause.

The comparison function must not let bad data pass for a small difference. Taking a plain maximum would silently ignore a NaN, because comparisons with NaN are false. `plusGrandEcart` therefore returns infinity as soon as one difference is not finite, and also when the channel counts or lengths differ. A truncated file then fails the upper limit instead of being compared over its common part.

An upper limit alone also leaves a hole: if the tool and the processor both left the sound alone, they would agree. For this reason the options test also requires the first output to differ from its input by more than the margin. The second render, which starts from the first state and overrides some settings, must match the processor loaded with the second state and must differ from the first render. This shows in the audio that later options win, where the present lines show it only in the stored values.

States currently travel in one direction, from the tool to the processor. A user's state is more likely to have been written by the plugin, so the style test goes the other way. It sets the parameters on a processor, takes the bytes from `getStateInformation`, writes them to a file and renders with `--state`. Loading the same bytes on both sides matters most for Bit, a quantiser, where a tiny difference in a setting could move a sample by a whole step.

The style test covers the six names in `NOMS_STYLES` at 44100 and 96000 Hz, at a drive of 60 and a character of 30. I turn auto gain off so that loudness matching does not even out a level error. Each output must be near the reference, differ from the input and differ from the preceding style's output, so a tool stuck on one style is caught. The block size is given explicitly as 512, the same as in the reference, which keeps the block size out of this comparison.

The parameter identifiers used there, such as `style` and `autoGain`, probably match the names of the engine's settings, and `regler` asserts that each one exists before using it. The test also reads `p.valeurs[0]` back before saving, so a style that was not actually set stops the test at that point rather than producing a misleading comparison later.

Sample format is a smaller gap of the same kind. `lireAudio` hands back floats whatever the file contains, so neither the promised 24-bit output nor `--float` is really verified. `formatDesEchantillons` opens the file with the framework's reader and returns the depth and the kind of sample as text. The mix 0 test and the second options render expect "24 int", while the `--float` render expects "32 float". An unreadable file gives "unreadable", which matches neither.

The JSON test compares the description with fixed numbers and looks closely at only two of the eight parameters. I keep those checks and put a prepared processor beside them. Its reported latency and its engine's oversampling factor must equal the row's expected values. Each id must be distinct and known to the parameter tree, and each default must equal the value a fresh processor holds. The tolerance of 0.001 on defaults allows for the conversion between normalised and plain values.

The existing assertions all stay, including the 4800-sample count, and the tool's commands in the options test are unchanged. The opening comment does need rewording, since it describes rendered audio as compared bit for bit, which is true at mix 0 but not of the comparisons with the processor. What remains to be confirmed by running the suite is that the tool and the processor do stay within the margin for every style. If one does not, the limit should not simply be raised, because that would be the disagreement these tests exist to reveal.

@@ -1,16 +1,21 @@
 /*
  * Runs the command-line tool on audio files written to a test folder, then checks its exit code,
- * its text and the files it leaves. Rendered audio is read back and compared bit for bit, and
- * saved states are loaded into a real processor, so the tool is held to what the plugin itself
- * understands. The remaining tests cover refused commands, the JSON description and the absence of
- * any connection to the analyser.
+ * its text and the files it leaves. Rendered audio is read back and compared: bit for bit with the
+ * input at mix 0, and within a small margin with a real processor's own output when the effect is
+ * heard. States travel both ways between the tool and that processor, so the tool is held to what
+ * the plugin itself understands and plays. The remaining tests cover refused commands, the JSON
+ * description and the absence of any connection to the analyser.
  */
 #include "Fichiers.h"
 #include "PairKestrova.h"
 #include "Tampons.h"
 #include "processor/VelmoraProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <numbers>
 
 namespace
@@ -36,6 +41,85 @@
             b.setSample(c, i, std::round(v * 8388608.0f) / 8388608.0f);
         }
     return b;
+}
+
+// The most a render may differ from the processor's own output: 80 dB under full scale. It leaves
+// room for settings rounded on their way through a state and for the rounding of 24-bit files.
+constexpr float ECART_ADMIS = 1.0e-4f;
+
+// The plugin's own rendering of a passage: a processor off the link, with this state loaded, run
+// in blocks of 512. As many samples as the latency it reports are fed as silence after the passage
+// and dropped at the start, so that the result lines up with the passage and has its length.
+juce::AudioBuffer<float> rendreParLeProcesseur(const juce::AudioBuffer<float>& entree,
+                                               double frequence, const juce::MemoryBlock& etat)
+{
+    constexpr int BLOC = 512;
+    const int canaux = entree.getNumChannels();
+    const int longueur = entree.getNumSamples();
+    VelmoraProcessor p(VelmoraProcessor::Lien::Aucun);
+    p.setStateInformation(etat.getData(), static_cast<int>(etat.getSize()));
+    p.setPlayConfigDetails(canaux, canaux, frequence, BLOC);
+    p.prepareToPlay(frequence, BLOC);
+
+    const int latence = p.getLatencySamples();
+    juce::AudioBuffer<float> travail(canaux, longueur + latence);
+    travail.clear();
+    for (int c = 0; c < canaux; ++c)
+        travail.copyFrom(c, 0, entree, c, 0, longueur);
+
+    juce::MidiBuffer midi;
+    for (int debut = 0; debut < travail.getNumSamples(); debut += BLOC)
+    {
+        const int n = std::min(BLOC, travail.getNumSamples() - debut);
+        // A view on the work buffer: the processor writes its output in place.
+        juce::AudioBuffer<float> bloc(travail.getArrayOfWritePointers(), canaux, debut, n);
+        p.processBlock(bloc, midi);
+    }
+
+    juce::AudioBuffer<float> sortie(canaux, longueur);
+    for (int c = 0; c < canaux; ++c)
+        sortie.copyFrom(c, 0, travail, c, latence, longueur);
+    return sortie;
+}
+
+// The largest difference between the samples of two buffers. Infinite when their shapes differ or
+// when a difference is not finite, so that neither can pass for a small one.
+float plusGrandEcart(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    constexpr float INFINI = std::numeric_limits<float>::infinity();
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return INFINI;
+    float ecart = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float e = std::abs(a.getSample(c, i) - b.getSample(c, i));
+            if (!std::isfinite(e))
+                return INFINI;
+            ecart = std::max(ecart, e);
+        }
+    return ecart;
+}
+
+// How a file stores its samples, "24 int" or "32 float" for instance: lireAudio gives floats
+// whatever the file holds.
+juce::String formatDesEchantillons(const juce::File& f)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> lecteur(formats.createReaderFor(f));
+    if (lecteur == nullptr)
+        return "unreadable";
+    return juce::String(static_cast<int>(lecteur->bitsPerSample)) +
+           (lecteur->usesFloatingPointData ? " float" : " int");
+}
+
+// Sets one parameter, given in its own units, as the plugin's window would.
+void regler(VelmoraProcessor& p, const juce::String& id, float valeur)
+{
+    auto* parametre = p.parametres.getParameter(id);
+    ASSERT_NE(parametre, nullptr) << id;
+    parametre->setValueNotifyingHost(parametre->convertTo0to1(valeur));
 }
 
 // Mix 0 gives back IN's own samples, lined up, in the 24-bit OUT: from 24, 16 and 8-bit files
@@ -75,6 +159,8 @@
                     double f = 0;
                     const auto sortie = essai::lireAudio(d / "out.wav", &f);
                     EXPECT_EQ(f, frequence);
+                    // Whatever the depth of IN.
+                    EXPECT_EQ(formatDesEchantillons(d / "out.wav"), "24 int");
                     // Length counts as well as bits. The processor delays its output, by 104
                     // samples at 44100 Hz, so the tool has to drop that many at the start and
                     // still deliver the last 104 of the input.
@@ -114,7 +200,12 @@
                              (d / "etat.bin").getFullPathName(),
                              "--float"});
     ASSERT_EQ(r.code, 0) << r.sortie;
-    EXPECT_EQ(essai::lireAudio(d / "out.wav").getNumSamples(), 4800);
+    const auto entree = essai::lireAudio(d / "in.wav");
+    const auto sortie = essai::lireAudio(d / "out.wav");
+    EXPECT_EQ(sortie.getNumSamples(), 4800);
+    EXPECT_EQ(formatDesEchantillons(d / "out.wav"), "32 float");
+    // A tool that only copied its input would agree with nothing but the length.
+    EXPECT_GT(plusGrandEcart(entree, sortie), ECART_ADMIS);
 
     juce::MemoryBlock blob;
     ASSERT_TRUE((d / "etat.bin").loadFileAsData(blob));
@@ -127,6 +218,9 @@
     const float attendu[8] = {1, 40, -20, 50, 120, 80, -3.5f, 0};
     for (size_t i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(p.valeurs[i]->load(), attendu[i]) << i;
+    // The settings are in the sound as well as in the state: the plugin, given that state, plays
+    // the same thing.
+    EXPECT_LE(plusGrandEcart(sortie, rendreParLeProcesseur(entree, 48000.0, blob)), ECART_ADMIS);
 
     // The saved state comes back through --state; later options still win, out-of-range
     // values are clamped with a warning.
@@ -149,6 +243,53 @@
     EXPECT_FLOAT_EQ(p.valeurs[2]->load(), -20.0f);
     // "Off" is stored as the number 10 in this parameter.
     EXPECT_FLOAT_EQ(p.valeurs[4]->load(), 10.0f);
+    // The later options win in the sound too, so the second render is not the first one again.
+    // Without --float, the file is 24-bit.
+    const auto sortie2 = essai::lireAudio(d / "out2.wav");
+    EXPECT_EQ(formatDesEchantillons(d / "out2.wav"), "24 int");
+    EXPECT_LE(plusGrandEcart(sortie2, rendreParLeProcesseur(entree, 48000.0, blob)), ECART_ADMIS);
+    EXPECT_GT(plusGrandEcart(sortie2, sortie), ECART_ADMIS);
+}
+
+// A state written by the plugin, not by the tool, gives through --state the sound the plugin
+// itself has with it, in each of the styles.
+TEST(Cli, ChaqueStyleSonneCommeDansLePlugin)
+{
+    for (double frequence : {44100.0, 96000.0})
+    {
+        essai::Dossier d;
+        essai::ecrireWav(d / "in.wav", passage(2, 9600, frequence), frequence, 24);
+        const auto entree = essai::lireAudio(d / "in.wav");
+        juce::AudioBuffer<float> precedente;
+        for (int style = 0; style < saturateur::NB_STYLES; ++style)
+        {
+            const juce::String nom = saturateur::NOMS_STYLES[style];
+            SCOPED_TRACE(nom + " " + juce::String(frequence) + " Hz");
+            VelmoraProcessor p(VelmoraProcessor::Lien::Aucun);
+            regler(p, "style", static_cast<float>(style));
+            regler(p, "drive", 60.0f);
+            regler(p, "caractere", 30.0f);
+            // Off, so that the loudness matching does not even out an error of level.
+            regler(p, "autoGain", 0.0f);
+            ASSERT_FLOAT_EQ(p.valeurs[0]->load(), static_cast<float>(style));
+            juce::MemoryBlock etat;
+            p.getStateInformation(etat);
+            const auto fichierEtat = d.racine.getChildFile(nom + ".bin");
+            ASSERT_TRUE(fichierEtat.replaceWithData(etat.getData(), etat.getSize()));
+
+            const auto r = executer({"render", (d / "in.wav").getFullPathName(),
+                                     (d / "out.wav").getFullPathName(), "--state",
+                                     fichierEtat.getFullPathName(), "--block", "512", "--float"});
+            ASSERT_EQ(r.code, 0) << r.sortie;
+            const auto sortie = essai::lireAudio(d / "out.wav");
+            EXPECT_LE(plusGrandEcart(sortie, rendreParLeProcesseur(entree, frequence, etat)),
+                      ECART_ADMIS);
+            // Neither the input untouched nor the style before this one.
+            EXPECT_FALSE(essai::identiques(sortie, entree));
+            EXPECT_FALSE(essai::identiques(sortie, precedente));
+            precedente = sortie;
+        }
+    }
 }
 
 TEST(Cli, ErreursSansFichierPartiel)
@@ -226,6 +367,23 @@
         // stops before using it.
         ASSERT_NE(parametres, nullptr);
         ASSERT_EQ(parametres->size(), 8);
+        // The description is held to the plugin as well as to the table: a processor prepared at
+        // this rate has the same latency and factor, and knows each parameter listed.
+        VelmoraProcessor p(VelmoraProcessor::Lien::Aucun);
+        p.prepareToPlay(juce::String(c.frequence).getDoubleValue(), 512);
+        EXPECT_EQ(p.getLatencySamples(), c.latence);
+        EXPECT_EQ(p.moteur.facteur, c.facteur);
+        juce::StringArray vus;
+        for (const auto& parametre : *parametres)
+        {
+            const auto id = parametre["id"].toString();
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(vus.addIfNotAlreadyThere(id));
+            const auto* valeur = p.parametres.getRawParameterValue(id);
+            ASSERT_NE(valeur, nullptr);
+            // Nothing has touched this processor's settings, so they are still the defaults.
+            EXPECT_NEAR(static_cast<double>(parametre["default"]), valeur->load(), 1.0e-3);
+        }
         // Index 4 is the same place coupeBas has in p.valeurs. The id is what the parameter tree
         // uses, and the name is a separate text.
         EXPECT_EQ((*parametres)[4]["id"].toString(), "coupeBas");
